When the lock is released, a queued ticket that has already been withdrawn still gets the turn, and its executor must run before the next waiter can proceed. Release should pass over tickets already withdrawn, so live waiters, or a free lock, don't depend on them.

Today `unlock()` takes whatever stands at the front of `waiters_` and posts the turn to that ticket's executor without looking at its phase. If the ticket is withdrawn, `turn_came()` fails to move it from `waiting` to `granted` and calls `lock.unlock()` again. Each dead ticket therefore costs one round trip through its own executor while the lock stays held. If that executor is busy, a live waiter behind it is stalled for no reason. The intake refuses its waiting tickets when a handler aborts at its deadline, so a run of withdrawn tickets is probably a normal situation there.

I want `unlock()` to discard withdrawn tickets from the front before it decides who is next. This is safe under `mutex_` even though the phase moves without it, because no `move` call takes a ticket out of `withdrawn`, so a ticket once seen in that phase stays there. I keep the branch in `turn_came()`, since a ticket can still be withdrawn between the post and its arrival. Removing a ticket from the queue at the moment it withdraws would need a search of `waiters_` under the mutex, which is more work for the same result. `refuse_waiting()` can use the same check, because `refuse()` does nothing for a ticket that is no longer `waiting`, so posting to a withdrawn one only wakes its executor.

Take a lock whose `turns_` is 1, with A and B withdrawn and C waiting. At present a release posts to A, then B, then C, and `turns_` goes 3, 5, 7. With the check, one release posts only to C and `turns_` becomes 3. If only A and B are queued, the release sets `held_` to false at once and `turns_` becomes 2, where today the lock stays held until both executors have run. The counter is still odd exactly while the lock is held, so comparing even values keeps its meaning.

A test should queue one ticket on an `io_context` that is never run, drop it, queue a second ticket on another context, release the guard, and expect the second wait to return an owning guard. A second case should release with only dropped tickets in the queue and expect `try_acquire()` to succeed immediately.

@@ -42,8 +42,12 @@
     return phase.compare_exchange_strong(expected, to);
   }
 
-  // The turn came, on the ticket's executor: a waiting ticket is woken; a withdrawn one
-  // passes the turn on at once.
+  // No move leads out of `withdrawn`: a ticket seen withdrawn, on any thread, stays so and
+  // needs neither its turn nor a refusal.
+  bool is_withdrawn() const noexcept { return phase == withdrawn; }
+
+  // The turn came, on the ticket's executor: a waiting ticket is woken; one withdrawn while
+  // the turn was on its way passes it on at once.
   void turn_came() {
     if (move(waiting, granted))
       wake.cancel();
@@ -109,7 +113,9 @@
 
 void FifoLock::refuse_waiting() {
   std::lock_guard lock(mutex_);
-  for (const auto& w : waiters_) post_refusal(w);
+  for (const auto& w : waiters_) {
+    if (!w->is_withdrawn()) post_refusal(w);
+  }
 }
 
 void FifoLock::enqueue(std::shared_ptr<Ticket::State> ticket) {
@@ -129,6 +135,9 @@
   std::shared_ptr<Ticket::State> next;
   {
     std::lock_guard lock(mutex_);
+    // Withdrawn tickets are passed over here, so that the next live one need not wait for
+    // their executors to hand the turn on.
+    while (!waiters_.empty() && waiters_.front()->is_withdrawn()) waiters_.pop_front();
     if (waiters_.empty()) {
       held_ = false;
       ++turns_;
